The out-of-range test for the channel window gives a single yes or no for a whole row, and each row puts just one of m and c outside its limit. No row shows that the operator's answer about m leaves c alone, or the reverse. Cover both values out of range with separate answers, and a refused limit for c, since a mix-up would send wrong scaling to the instrument.

The table behind outOfRangeValuesAreLimitedOnOk has one boolean, ok, and the test queues that same answer asked.size() times. That is enough while a row produces at most one question, and every present row keeps either m or c at a harmless value. It cannot express an operator who accepts the limit for one value and keeps the other as typed. The refusal is also exercised for m alone, through the row "m 1.2 kept"; c has no such row.

The gap matters because the two questions are independent decisions about two fields of the same request. If the window applied the first answer to both values, or limited c whenever m was limited, the present rows would still pass. With m at 1.2 and c at 2.5, I could list both messages under asked today, but ok set to true can give only two Yes answers and the payload scaling "  1.1000  2.0000". Accepting m and keeping c, which should give "  1.1000  2.5000", has no way into the table.

I replace the boolean with a short text column holding one letter per question, y or n, in the order asked. A second boolean column would also work, but most rows ask one question or none, so one of the two flags would mean nothing there. A list of booleans is stricter in type, but it needs named constants or long initialisers in a table that is read by its columns. The existing rows keep their inputs, expected messages and expected scaling: true becomes "y" where a question is expected and an empty text where none is, and false becomes "n".

Four rows are new. A c of -3 that is kept should go out as " -3.0000", which still fits the eight characters, so the refusal does not run into the width check. The other three use m 1.2 with c 2.5: "yy" gives both limits, "yn" limits m only, and "ny" limits c only, giving "  1.2000  2.0000". They expect the question about m before the one about c. I infer that order from the window's header, which describes the send as checking m, c and the sensor type, so it is very probably right, but these rows do pin it down.

One weakness comes with hand-written answers: their number is no longer derived from asked. ScriptedOperator answers No when its queue is empty and records the text in unexpected, so a forgotten letter would behave exactly like "n" and the row could pass by accident. The test therefore also checks that unexpected is empty after the send. The comparison of the acknowledgements with asked stays, and so does the comparison of the first payload sent, which is where a swapped or shared answer shows up.

@@ -144,40 +144,51 @@
     void outOfRangeValuesAreLimitedOnOk_data() {
         QTest::addColumn<QString>("m");
         QTest::addColumn<QString>("c");
-        QTest::addColumn<bool>("ok");
+        // One letter per question, in the order asked: y sets the value to its limit, n keeps it.
+        QTest::addColumn<QString>("answers");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QString>("scaling");
         const QStringList m{"m greater than 1.0 +/-0.1, set to limit!"};
         const QStringList c{"c greater than 0.0 +/-2, set to limit!"};
+        const QStringList both = m + c;
         const QStringList none;
         // clang-format off
-        QTest::newRow("m 1.2")      << "1.2" << "0"   << true  << m    << "  1.1000  0.0000";
-        QTest::newRow("m 0.5")      << "0.5" << "0"   << true  << m    << "  0.9000  0.0000";
-        QTest::newRow("m -1")       << "-1"  << "0"   << true  << m    << "  0.9000  0.0000";
+        QTest::newRow("m 1.2")      << "1.2" << "0"   << "y"  << m    << "  1.1000  0.0000";
+        QTest::newRow("m 0.5")      << "0.5" << "0"   << "y"  << m    << "  0.9000  0.0000";
+        QTest::newRow("m -1")       << "-1"  << "0"   << "y"  << m    << "  0.9000  0.0000";
         // 1.1 lies just outside in double precision: asked, and limited to itself, not to 0.9.
-        QTest::newRow("m 1.1")      << "1.1" << "0"   << true  << m    << "  1.1000  0.0000";
-        QTest::newRow("m 0.9")      << "0.9" << "0"   << true  << none << "  0.9000  0.0000";
-        QTest::newRow("m 0")        << "0"   << "0"   << true  << none << "  0.0000  0.0000";
-        QTest::newRow("m 1.2 kept") << "1.2" << "0"   << false << m    << "  1.2000  0.0000";
-        QTest::newRow("c 2")        << "1"   << "2"   << true  << none << "  1.0000  2.0000";
-        QTest::newRow("c -3")       << "1"   << "-3"  << true  << c    << "  1.0000 -2.0000";
-        QTest::newRow("c 2.5")      << "1"   << "2.5" << true  << c    << "  1.0000  2.0000";
+        QTest::newRow("m 1.1")      << "1.1" << "0"   << "y"  << m    << "  1.1000  0.0000";
+        QTest::newRow("m 0.9")      << "0.9" << "0"   << ""   << none << "  0.9000  0.0000";
+        QTest::newRow("m 0")        << "0"   << "0"   << ""   << none << "  0.0000  0.0000";
+        QTest::newRow("m 1.2 kept") << "1.2" << "0"   << "n"  << m    << "  1.2000  0.0000";
+        QTest::newRow("c 2")        << "1"   << "2"   << ""   << none << "  1.0000  2.0000";
+        QTest::newRow("c -3")       << "1"   << "-3"  << "y"  << c    << "  1.0000 -2.0000";
+        QTest::newRow("c 2.5")      << "1"   << "2.5" << "y"  << c    << "  1.0000  2.0000";
+        QTest::newRow("c -3 kept")  << "1"   << "-3"  << "n"  << c    << "  1.0000 -3.0000";
+        QTest::newRow("both")       << "1.2" << "2.5" << "yy" << both << "  1.1000  2.0000";
+        QTest::newRow("only m")     << "1.2" << "2.5" << "yn" << both << "  1.1000  2.5000";
+        QTest::newRow("only c")     << "1.2" << "2.5" << "ny" << both << "  1.2000  2.0000";
         // clang-format on
     }
 
     void outOfRangeValuesAreLimitedOnOk() {
         QFETCH(QString, m);
         QFETCH(QString, c);
-        QFETCH(bool, ok);
+        QFETCH(QString, answers);
         QFETCH(QStringList, asked);
         QFETCH(QString, scaling);
         OpenOn(3);
         h->Sent();
         Enter(M(), m);
         Enter(C(), c);
-        ok ? h->operatorAnswers.AnswerYes(asked.size()) : h->operatorAnswers.AnswerNo(asked.size());
+        for (const QChar answer : answers) {
+            answer == QLatin1Char('y') ? h->operatorAnswers.AnswerYes()
+                                       : h->operatorAnswers.AnswerNo();
+        }
         Send();
         QCOMPARE(h->operatorAnswers.acknowledgements, asked);
+        // A question without its letter would pass for a No.
+        QVERIFY(h->operatorAnswers.unexpected.isEmpty());
         QCOMPARE(SentPayloads().front(), "C301" + scaling.toStdString());
     }
 
